While a script's control is being docked (DragKind dkDock), the user sees nothing that tells where it will end up. The position becomes known only after the button is let go, so placing a control in a panel or page control is guesswork. While the mouse is over a dock site, please outline the area the client is headed for: the drop position for an unaligned control, the side named by its Align for an aligned one, and the page area for a page control. The outline must be gone before the drop's own events run. Existing events and drop positions must stay as they are.

When a docking drag moves, `move` stores the mouse position in `m_lastAt` and calls `over(targetAt(at), at)`, then returns. For docking, the target is the dock site under the mouse, so the filter already knows on each move which container would take the client. None of that knowledge reaches the user, because nothing in this path draws anything.

The landing position is computed only at the drop. In the non-page branch, `finishDock` takes the mouse position in the site, subtracts `comp::clientOrigin(target)` and `m_grip`, clamps both coordinates at 0 and passes the result to `comp::setControlBounds`. The clamping makes the result differ from what the user may expect near the left and top edges, which is one more reason to show it beforehand.

The first decision is that the preview and the drop must share the same arithmetic. If I wrote the subtraction and clamping a second time for the outline, the two could drift apart and the outline would then mislead. I therefore move that calculation into `droppedAt`, which returns only the top-left point, and `finishDock` calls it where it computed `topLeft` before. I leave the size out of the helper on purpose: `finishDock` reads `client->size()` after `comp::setParentControl`, and reparenting could probably resize an aligned client, so the order of those reads stays as it is.

Take an unaligned client of 80 by 40 that was gripped at (10, 5), over a panel whose client origin is (0, 0). With the mouse at (100, 60) in the panel, the present code puts the client at (90, 55) on release and shows nothing until then. With the new lines the drop still gives (90, 55), and during the drag an outline of 80 by 40 stands at that same place. With the mouse at (4, 2), the raw result is (-6, -3), which is clamped to (0, 0) in both the outline and the drop.

A client with an Align value needs different treatment, because its container probably places it again whatever point it was let go at. For that case `outlineRect` starts from `comp::alignRect(site)` and keeps a strip along the named side, as thick as the client's current height or width. For alClient it keeps the whole rectangle. alNone and alCustom fall to the default case and use the drop position.

For example, a client 40 high with alBottom over a site whose align rectangle is 300 by 200 at (0, 0) gets an outline at (0, 160) that is 300 wide and 40 high. `QRect::bottom()` is 199 there, so the `+ 1` in the calculation is needed to make the strip 40 high and not 41. The alRight case has the same off-by-one to respect. If the site already has other controls aligned to that side, the client will probably end up beside them, so in that case the strip marks the side rather than the exact final place. Repeating the container's whole layout pass here just to predict the order would be a second copy of logic that belongs to the controls layer.

A page control is the third case. A control docked there gets a page of its own that it fills, and a tab sheet becomes a page itself, so the mouse position inside the page control has no influence on the result. `pageRect()` is documented as the area the pages fill, and I return it for both kinds of client. I take it to be in the page control's own widget coordinates, which is the natural reading, but this still has to be checked against its implementation.

For the drawing itself I use `QRubberBand`, which comes with the Qt widgets library that this code already uses. It is made for this purpose, follows the platform style and sets `Qt::WA_TransparentForMouseEvents` on itself. That attribute matters here, because the target is looked up from the widget under the mouse, and `childAt` skips widgets that carry it. Without it, the outline would sit between the mouse and the site and break the very lookup that it depends on.

The rubber band is a child of the site's window rather than of the site. A page control or panel may react to new children, and a band inside a container could interfere with code that arranges that container's contents. A separate top-level band is the other option, but then the lookup would depend on how each window system treats a transparent window above the form. A child of the window avoids both problems. Code that walks a window's direct child widgets while a drag is running could still meet the band, and that has to be checked; it has no object name and is not a component made by the layer.

Since the band lives in the window, it is no longer clipped by the containers between the window and the site. A client larger than its panel, or a panel partly scrolled out of view, would give an outline spilling over neighbouring controls. `showOutline` therefore intersects the area with the rectangle of the site and of each parent up to the window, and it removes the outline when nothing is left. When the site is itself the window, the loop does not run and the window clips its child as usual.

`showOutline` runs in `move` after `over`, and only while `m_docking` is set. The order is deliberate: `over` raises script events, and a handler may free the client or the site. Both `m_source` and `m_target` are `QPointer` members, so after the events I can simply test them and remove the outline if either is gone. An ordinary drag has `m_docking` false and never creates a band.

Removing the outline needs as much care as showing it. A drop handler may open a message box, and an outline left on the form behind it would look like a fault. So `release` removes it as soon as it has accepted the left button, before any leaving, entering or drop notices, and the Escape branch removes it before calling `finish`. The early exit in `move`, taken when the source is gone or the left button is no longer held, removes it as well. Leaving all sites is covered by the null `m_target` test on the next move.

`m_outline` is a `QPointer` because the window owns the band and may be destroyed during the drag. In that case the pointer becomes null and `hideOutline` deletes nothing. When the mouse passes from a site in one window to a site in another, the parent no longer matches, so the old band is deleted and a new one is made in the right window.

A test should start a docking drag over a panel, find the `QRubberBand` child of the window and compare its geometry with the client's bounds after the release, both for a free position and for one clamped at the top left corner. It should also check the alBottom strip, the page area of a page control, and that no band exists once the mouse leaves the sites, after Escape, and inside an OnDockDrop handler. A plain drag with OnDragOver should create no band. The sequence of dock events and their arguments should be pinned as they are today, since I neither add nor reorder any `raiseEvent` call.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace ql {
@@ -73,6 +74,45 @@
     if (parent && parent->property("qlDockPage").toBool())
         parent = comp::parentControl(parent);
     return parent && storedOrd(parent, "DockSite") != 0 ? parent : nullptr;
+}
+
+// Where a client let go at that point of the site goes, in the site's client coordinates: what
+// was gripped stays under the mouse, but never left of or above the client area.
+QPoint droppedAt(QWidget* site, QPoint at, QPoint grip)
+{
+    const QPoint topLeft = at - comp::clientOrigin(site) - grip;
+    return QPoint(std::max(0, topLeft.x()), std::max(0, topLeft.y()));
+}
+
+// The area a client let go at that point of the site is headed for, in the site's widget
+// coordinates: the pages' area of a page control, the side an aligned client goes to, else the
+// place where it is let go.
+QRect outlineRect(QWidget* site, QWidget* client, QPoint at, QPoint grip)
+{
+    if (auto* pages = qobject_cast<comp::TPageControl*>(site))
+        return pages->pageRect();
+    const QSize size = client->size();
+    QRect area = comp::alignRect(site);
+    switch (comp::alignOf(client)) {
+    case comp::alTop:
+        area.setHeight(size.height());
+        break;
+    case comp::alBottom:
+        area.setTop(area.bottom() + 1 - size.height());
+        break;
+    case comp::alLeft:
+        area.setWidth(size.width());
+        break;
+    case comp::alRight:
+        area.setLeft(area.right() + 1 - size.width());
+        break;
+    case comp::alClient:
+        break;
+    default:
+        area = QRect(comp::clientOrigin(site) + droppedAt(site, at, grip), size);
+        break;
+    }
+    return area;
 }
 
 // The page a page control makes for a control docked into it, captioned as the control is.
@@ -106,6 +146,7 @@
             return false; // the source still gets its release, to end its own press
         case QEvent::KeyPress:
             if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                hideOutline();
                 finish(nullptr, m_lastAt);
                 return true;
             }
@@ -144,6 +185,7 @@
     bool move(QMouseEvent* m)
     {
         if (!m_source || !(m->buttons() & Qt::LeftButton)) {
+            hideOutline();
             m_source = nullptr;
             return false;
         }
@@ -159,8 +201,41 @@
         }
         m_lastAt = at;
         over(targetAt(at), at);
+        if (m_docking)
+            showOutline(at);
         return true;
     }
+
+    // Outlines where the client would go in the site under the mouse. The outline is a child of
+    // the site's window, so that no container takes it for one of its controls; the mouse passes
+    // through it.
+    void showOutline(QPoint global)
+    {
+        QWidget* site = m_target;
+        if (!site || !m_source) { // no site here, or a handler freed one of them
+            hideOutline();
+            return;
+        }
+        QWidget* window = site->window();
+        QRect area = outlineRect(site, m_source, site->mapFromGlobal(global), m_grip);
+        area.moveTopLeft(site->mapTo(window, area.topLeft()));
+        // Only what the site and the containers around it let show.
+        for (QWidget* w = site; w != window; w = w->parentWidget())
+            area &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (area.isEmpty()) {
+            hideOutline();
+            return;
+        }
+        if (!m_outline || m_outline->parentWidget() != window) {
+            hideOutline();
+            m_outline = new QRubberBand(QRubberBand::Rectangle, window);
+        }
+        m_outline->setGeometry(area);
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    void hideOutline() { delete m_outline.data(); }
 
     void release(QMouseEvent* m)
     {
@@ -170,6 +245,7 @@
         }
         if (m->button() != Qt::LeftButton)
             return;
+        hideOutline(); // before any handler of the drop runs
         const QPoint at = m->globalPosition().toPoint();
         QWidget* target = targetAt(at);
         if (target != m_target)
@@ -260,9 +336,9 @@
                     comp::setControlBounds(client, QRect(QPoint(0, 0), comp::alignRect(page).size()));
             }
         } else {
-            const QPoint topLeft = at - comp::clientOrigin(target) - m_grip;
+            const QPoint topLeft = droppedAt(target, at, m_grip);
             comp::setParentControl(client, target);
-            comp::setControlBounds(client, QRect(QPoint(std::max(0, topLeft.x()), std::max(0, topLeft.y())), client->size()));
+            comp::setControlBounds(client, QRect(topLeft, client->size()));
         }
         // A page made for the client goes with it.
         if (oldPage && oldPage->property("qlDockPage").toBool() && oldPage != comp::parentControl(client))
@@ -313,6 +389,7 @@
     QPoint m_pressedAt;
     QPoint m_lastAt; // where the mouse was last seen while dragging
     QPoint m_grip; // where the source was taken, in its own coordinates
+    QPointer<QRubberBand> m_outline; // while docking over a site; its window owns it
     bool m_dragging = false;
     bool m_docking = false;
 };
